The frame-rate overlay shows only a smoothed whole frames-per-second number, so uneven pacing is hard to see. Let debug flag 4, set together with flag 1, also show the last step handed out and the smoothed average step. Overlays without flag 4 stay as they are.

With flag 1 set, DrawDebugOverlaysNow draws a single row about timing: FormatFrameRate turns frameStats.slowAverage into a whole frame rate. That number is a poor tool for judging pacing. It comes from the slowest of the smoothed values, and it is truncated: slow averages of 16.2 ms and 16.3 ms both read as 61 fps. The step the game actually receives, frameStepMs, and the faster average are both already in the session record, but this overlay does not show either of them.

I make the extra rows an option of the frame-rate overlay instead of drawing them whenever flag 1 is set. Anyone who uses flags 1 or 3 today then keeps the same picture, with the texture statistics starting at y = 20 when both are on. Bit 4 is tested inside the flag 1 branch, so the detail always sits directly above the rate it explains. Flag 4 without flag 1 adds nothing, and the comment on the constant says that flag 1 is needed. I also leave the text of FormatFrameRate alone, because the pacing test calls that function directly.

The average needs some care with units. Rounded to whole milliseconds it would mostly repeat the step. A decimal fraction does not work either, because the glyph font has no point and the layout gives unknown characters no room, so 16.2 would read as 162. I therefore show the average in microseconds. With a step of 16, an average of 16.2 and a slow average of 16.2, flags 5 currently give just the 61 fps row. With the change, "Step: 16 ms" follows at y = 20 and "Average: 16200 us" at y = 40. Before any frame is measured, both rows read 0.

Each new row advances y by 20, so with flags 7 the texture rows start at y = 60 instead of 20. A test should pin down that flags 5 paint three rows, that flags 7 stack the texture rows above those, and that flags 1 still paint one row. The comment on DebugFlags in the configuration header names only bits 0 and 1, so it should mention the new bit in a follow-up.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxStepMs = 1000;    // a stall freezes the game, never throws it on
 constexpr uint32_t kPlainAverageFrames = 20;
 
+// Debug flag: the last step and the average step above the frame rate (needs flag 1).
+constexpr int32_t kFrameStepDetailFlag = 4;
+
 void DrawOverlayRow(const char* text, double y) {
     glColor4d(0.0, 0.0, 0.0, 1.0);
     DrawSolidRectangle(0.0, y, 160.0, y + 20.0);
@@ -39,6 +42,17 @@
         FormatFrameRate(g.frameStats.slowAverage, text, sizeof text);
         DrawOverlayRow(text, y);
         y = 20.0;
+        if (GameConfig.DebugFlags & kFrameStepDetailFlag) {
+            std::snprintf(text, sizeof text, "Step: %d ms", int(g.frameStepMs));
+            DrawOverlayRow(text, y);
+            y += 20.0;
+            // The glyph font has no decimal point: microseconds keep the fraction that
+            // whole milliseconds would hide.
+            const int averageUs = int(g.frameStats.average * 1000.0 + 0.5);
+            std::snprintf(text, sizeof text, "Average: %d us", averageUs);
+            DrawOverlayRow(text, y);
+            y += 20.0;
+        }
     }
     if (GameConfig.DebugFlags & 2) {
         uint32_t foreground = 0, background = 0, fixed = 0, debug = 0;
